The tests for compiles that fail stop at the failure. They show that the earlier object file survives, but not that a builder who then removes the cause can compile again in the same session and get a complete file. A module that stayed stuck after a refused or aborted compile would pass them. Please have the unreadable affects, uncreatable object file and full disk cases go on to a successful compile. Where these tests check for leftovers in the program directory, a failure should also say which names are there, not just how many.

The failure tests for `compileObjectFile` check the moment of failure well: the messages, the single delay, the earlier file still in place, the file numbers closed. Then they end. What a builder does next is remove the obstacle and compile again from the same running module, and none of these three tests takes that step after its failure.

This matters because the module keeps state between compiles. `Shell` has a `scratchText` that holds a sentinel after a failed open, and `Files` keeps its open file numbers. If one of these survived a failed compile in a bad form, the next compile could abort although nothing is wrong any more. Checking `isOpen(1)` and `isOpen(2)` covers the file numbers only. The direct proof is a second compile in the same fixture that yields the right bytes.

I prefer to extend the three existing tests over writing a separate recovery test. The failed state is the expensive part to set up, and each test already has it: the affects that cannot be read, the directory sitting at `30.obj`, the `Disk Full` abort. A new test would repeat all of that, and its recovery could drift away from the failure it is meant to follow. In the affects test the recovery goes after the loop, because each pass already restores `m.settings` and removes `3000.obe`, so one good compile at the end follows all the failures in a row.

The leftover check is the other weak point. Two tests compare `std::distance` over the program directory with 2 and leave it to a comment to say that the two entries are `WORK` and `30.obj`. If a temporary file were left behind, the failure would read 3 against 2 and nobody would learn its name. I add `programDirNames`, which returns the names as a `std::set<std::string>`. A set is right here because directory iteration has no fixed order, and GoogleTest prints its elements when the comparison fails. It needs only the `<set>` header, and it is no looser than the count, since exactly two names are still demanded.

Take the blocked object file as an example. At present the test ends once `30.obj` is seen to be still a directory. If the failed open left the module refusing every later open, this would pass. With the new lines the directory is removed, the compile runs again, and `objectFile()` must equal `#3000`, the sword entry and the closing `$`. The same fault would now fail on that comparison. The delay count must also still be 1, so a second report from the trap shows up too.

For the full disk, the earlier file is compared first, while the failure is fresh, and the names are checked there as well. Then `3000.obe` is replaced by the two lines `A` and `1 2`, and the result must hold those lines between the entries of `#3000` and `#3001`. I replace the affects file and do not simply compile again, because the oversized one probably holds text that the check of the finished file would report, and that report would wait for a key. The names are compared once more after the success, since a temporary file that is copied and not renamed would show up only then.

The affects test needs one extra care. Each of its failures adds a delay, so I clear `con.delays` before the good compile and expect it to be empty afterwards. No key is scripted for that compile, so an unexpected report would run the scripted console out of keys and throw `ScriptExhausted`. The expected text has affects for `#3000` and `#3002` but none for `#3001`, so it also shows that the affects come back under the right entries.

I leave one thing unchecked: whether the blocked `30.obj` case leaves a temporary file at the moment of failure. That test makes no such claim today, and it depends on the order in which `openWrite` does its work, which still has to be checked. All the other expectations in these tests remain, and the new ones rest on results that a successful compile should already give.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "object/store/store.h"
@@ -25,6 +26,15 @@
     return TestDrive::readFile(drive.programDir() / name);
   }
   std::string screenText() const { return test::screenRows(con.screen(), 1, kRows); }
+  // The names in the program directory, WORK among them: a file left behind shows by its name.
+  using Names = std::set<std::string>;
+  Names programDirNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(drive.programDir())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   void writeAffects(const std::string& name, const std::string& bytes) const {
     TestDrive::writeFile(drive.workDir() / name, bytes);
   }
@@ -182,14 +192,22 @@
               "error: #3002: the affects file 3002.obe cannot be read (not read)");
     EXPECT_NE(screenText().find("30.obj was not written"), std::string::npos) << screenText();
     EXPECT_EQ(objectFile(), earlier);
-    EXPECT_EQ(std::distance(fs::directory_iterator(drive.programDir()), fs::directory_iterator()),
-              2);  // WORK and 30.obj: no temporary left
+    EXPECT_EQ(programDirNames(), (Names{"30.obj", "WORK"}));  // no temporary left
     EXPECT_FALSE(m.files.isOpen(1));
     EXPECT_FALSE(m.files.isOpen(2));
     EXPECT_EQ(m.menuMessage, "");
     m.settings = settings;
     fs::remove_all(drive.workDir() / "3000.obe");
   }
+
+  // Once both affects files can be read, the same zone compiles with its affects.
+  con.delays.clear();
+  writeAffects("3000.obe", crlfLines({"A", "1 2"}));
+  compileObjectFile(m);  // no key given: there is nothing to report
+  EXPECT_EQ(objectFile(), "#3000\r\n" + kSwordEntryAfterVnum + crlfLines({"A", "1 2", "#3001"}) +
+                              kSwordEntryAfterVnum + "#3002\r\n" + kSwordEntryAfterVnum +
+                              crlfLines({"A", "18 2", "$"}));
+  EXPECT_TRUE(con.delays.empty());
 }
 
 TEST_F(Compiler, NewBaseWritesANewFileAndLeavesTheOld) {
@@ -213,6 +231,12 @@
   EXPECT_FALSE(con.everShowed(6, "Compiling Object"));
   EXPECT_EQ(con.delays.size(), 1u);
   EXPECT_TRUE(fs::is_directory(drive.programDir() / "30.obj"));
+
+  // With the directory out of the way, the next compile writes the file.
+  fs::remove(drive.programDir() / "30.obj");
+  compileObjectFile(m);
+  EXPECT_EQ(objectFile(), "#3000\r\n" + kSwordEntryAfterVnum + "$\r\n");
+  EXPECT_EQ(con.delays.size(), 1u);  // the trap had nothing more to say
 }
 
 TEST_F(Compiler, WriteThatFailsStopsTheCompileAndKeepsTheEarlierFile) {
@@ -233,10 +257,17 @@
   EXPECT_EQ(con.screen().rowText(6), "Error! Aborting Compile");
   EXPECT_EQ(con.delays.size(), 1u);
   EXPECT_EQ(objectFile(), earlier);
-  EXPECT_EQ(std::distance(fs::directory_iterator(drive.programDir()), fs::directory_iterator()),
-            2);  // WORK and 30.obj: nothing of the failed file is left
+  EXPECT_EQ(programDirNames(), (Names{"30.obj", "WORK"}));  // nothing of the failed file is left
   EXPECT_FALSE(m.files.isOpen(1));
   EXPECT_FALSE(m.files.isOpen(2));
+
+  // With room again and a short affects file, the next compile replaces the earlier file.
+  writeAffects("3000.obe", crlfLines({"A", "1 2"}));
+  compileObjectFile(m);
+  EXPECT_EQ(objectFile(), "#3000\r\n" + kSwordEntryAfterVnum + crlfLines({"A", "1 2", "#3001"}) +
+                              kSwordEntryAfterVnum + "$\r\n");
+  EXPECT_EQ(programDirNames(), (Names{"30.obj", "WORK"}));
+  EXPECT_EQ(con.delays.size(), 1u);  // the trap had nothing more to say
 }
 
 TEST_F(Compiler, VnumsOfALargeZoneAreWrittenAsWholeNumbers) {
